A BDF+ export fails when the gestures that start near the end of a session need more annotation bytes than the final records have left, even if earlier records are almost empty. The error then blames the length of a gesture's name. Such a session should export with its gestures annotated at their true onsets, as long as some record still has room for each annotation.

annotation_records fills the records in order. A gesture is considered from the record it starts in, and when its entry does not fit within capacity, the inner loop breaks and the gesture waits for the next record. That works as long as there is a next record. After the last one, any remaining gesture leaves next below spans.size(), and the function calls fail with the message that the name is too long for the annotations. The name may be quite ordinary, though: the real cause can be that several gestures share the last record and have used up its bytes.

Take a rate of 100 and a capacity of 300 bytes. The session has one gesture "rest" of 200 rows, then five gestures of 20 rows, each with a different 50-character name, so there are three records. All five start in record 2, whose opening annotation takes 5 bytes. Assuming seconds_text trims trailing zeros, the first entry takes 59 bytes because its onset is "+2", and the others take 61 because theirs are "+2.2" to "+2.8". Four entries bring the record to 247 bytes, and the fifth would make it 308, so today the export throws and blames the fifth name. Record 1 meanwhile holds only its own 5 opening bytes. With the fallback, the fifth entry goes into record 1, which grows to 66 bytes, and still says "+2.8" with a duration of "0.2".

The existing comment already gives the justification: an annotation may sit in any record, because its onset is absolute. I therefore keep the forward pass as it is and only handle what remains after it, searching from the last record backwards so that an entry stays as close to its gesture as possible. Appending extra records would also make room, but it would mean more made-up samples at the end of the signals. Shortening names would lose what the user typed. Since the fallback runs only where the function throws today, the annotations of any session that already gets through this function stay the same.

The entry is now built in two places, so its format moves into a small helper, gesture_annotation, which includes the closing zero byte. If no record has room, the function still fails with the same text. A name that exceeds the capacity on its own is still rejected, and so is a session with a single full record. The gesture named in the error can differ from today's when the first leftover finds a place and a later one does not. The function's comment has to describe the backward step as well.

A test should export a session like the one above with sample_rate set to 100, read the file back and check that all six names are present with the right onsets and durations. It should look events up by onset rather than by position, because a moved entry can come before gestures that start earlier. A second case should keep a name longer than a whole record failing with BdfExportError.

@@ -132,9 +132,19 @@
   std::size_t count = 0;
 };
 
+// The annotation of one gesture: its onset, its duration and its name.
+std::string gesture_annotation(const GestureSpan& span, unsigned rate) {
+  std::string entry = fmt::format("+{}\x15{}\x14{}\x14", seconds_text(double(span.first) / rate),
+                                  seconds_text(double(span.count) / rate),
+                                  annotation_text(span.name));
+  entry.push_back('\0');
+  return entry;
+}
+
 // The annotation bytes of each record: the time-keeping annotation that opens every
 // record, then the gestures that start within it. A gesture that does not fit moves on
-// to the next record (an annotation may sit in any record: its onset is absolute).
+// to the next record, and one still left after the last record goes back to the nearest
+// record with room (an annotation may sit in any record: its onset is absolute).
 std::vector<std::string> annotation_records(const std::vector<GestureSpan>& spans,
                                             unsigned rate, std::size_t records,
                                             std::size_t capacity,
@@ -146,19 +156,23 @@
     text = fmt::format("+{}\x14\x14", r);
     text.push_back('\0');
     while (next < spans.size() && spans[next].first / rate <= r) {
-      const GestureSpan& span = spans[next];
-      std::string entry = fmt::format("+{}\x15{}\x14{}\x14", seconds_text(double(span.first) / rate),
-                                      seconds_text(double(span.count) / rate),
-                                      annotation_text(span.name));
-      entry.push_back('\0');
+      const std::string entry = gesture_annotation(spans[next], rate);
       if (text.size() + entry.size() > capacity) break;
       text += entry;
       ++next;
     }
   }
-  if (next < spans.size()) {
-    fail(path, fmt::format("the name of gesture \"{}\" is too long for the annotations",
-                           spans[next].name));
+  // No later record is left for these: look for room from the end backwards.
+  for (; next < spans.size(); ++next) {
+    const std::string entry = gesture_annotation(spans[next], rate);
+    const auto roomy = std::find_if(texts.rbegin(), texts.rend(), [&](const std::string& text) {
+      return text.size() + entry.size() <= capacity;
+    });
+    if (roomy == texts.rend()) {
+      fail(path, fmt::format("the name of gesture \"{}\" is too long for the annotations",
+                             spans[next].name));
+    }
+    *roomy += entry;
   }
   return texts;
 }
